Route reports go wrong while an event of the playback stream waits in the event queue. If the server has already ended the stream, an activation set before that failure is handled is still reported as acknowledged, then as invalidated, although the stream could no longer play for it. The same happens when the stream ends before its ready event is handled. Such an activation should get one report, a rejection. Also, events still queued when the output is shut down are handled afterwards; they should cause neither a report nor a failed() signal. Activations on a live stream must be reported as today.

The stream raises its events on the sound server's client thread, and the listener in the constructor queues each one for this object's event loop. m_status therefore describes the last event that was handled, and not the stream as it is now. For most purposes that delay is harmless. It matters when a report depends on m_status while a newer event is still in the queue.

The clearest case is activate(). Suppose "a" is acknowledged, the server unloads the sink, and the failure is queued. Before the event loop reaches it, the player sets a new source and calls activate("b"). m_status is still ready, so the present code reports endpoint_acknowledged for "b". When the failure is handled, m_reported is true and afterReady is true, so "b" also gets route_invalidated. The traces then say that "b" reached its sink and lost it, while the stream was already gone when "b" was set.

onReady() has the same weakness. If the stream becomes ready and ends before the event loop runs, both events are queued. With "a" as the key, onReady() sets m_status to ready and acknowledges "a", and the failure behind it reports route_invalidated. The right answer for both cases already stands in the comment in onFailure(): an activation that was never acknowledged was refused, whenever the stream ended. The acknowledgement simply has to be withheld.

The stream can say whether it has ended. PulsePlaybackStream::failure() returns the reason for a failure and is empty as long as there is none, and it may be called from any thread but the client's. A small helper, hasEnded(), turns that into a yes or no, and both places that acknowledge ask it first. In the first example "b" now gets no report from activate(), m_reported stays false, and onFailure() takes its else branch and rejects "b". In the second example "a" gets only rejected.

I considered reporting rejected directly from activate() when the stream has ended. That would set m_reported, and the queued failure would then find afterReady and m_reported both true and add route_invalidated for the same key. Avoiding that would mean setting m_status to failed early. onFailure() would then take the failure as already handled, and failed() would probably never be emitted. Calling onFailure() from activate() would emit failed() inside the caller's own call, which the caller may not expect. Leaving the report to the queued event avoids both problems and keeps a single place where a failure is handled.

This relies on the failure event really being on its way once failure() is not empty. The stream's contract is that its outcome arrives through the listener, and that the listener is silent only after a shutdown. So the event is either queued already or about to be, and the activation gets its rejection on a later turn of the event loop. If another key replaces "b" before then, the rejection goes to the newer key, in line with the class's rule of reporting on the latest activation.

The second problem is shutdown(). The header promises that nothing is reported afterwards, but shutdown() only ends the stream. That stops new events, while the ones already queued stay in the queue. If the object lives on for another turn of the event loop, a queued ready event still acknowledges the key, and a queued failure still produces a report and failed(). The constructor's comment relies on the object being destroyed soon after, which shutdown() itself does not ensure.

I remove those calls with QCoreApplication::removePostedEvents(), limited to QEvent::MetaCall, which is the type that a queued QMetaObject::invokeMethod() posts. A pending deleteLater() has a different event type and is not touched. The order matters: the stream is shut down first, so the listener cannot queue another event after the queue has been cleared. The class declares no slots of its own, so the listener's calls are probably the only ones of that type addressed to it, though code that queues a call on the output from outside would have to be checked.

Setting m_status to failed in shutdown() would also silence the queued events, but it would change what a later activate() does. An output shut down while opening would start to report rejected, where the opening case reports nothing today. Removing the events leaves m_status alone and affects only what was still waiting. A caller can notice one difference: a failed() that was pending at the moment of the shutdown no longer arrives.

The cost of hasEnded() is one short call on the event loop. failure() probably takes the client lock, because the stream's header lists m_failure among the members which that lock guards. The listener only posts its event and never waits for the event loop, so asking from here should not deadlock. On a live stream failure() is empty, and the acknowledgement is made at the same point as before.

Tests should pin down the order of events without relying on timing. One test waits until the stream is ready, ends it from the server side, waits for failure() to be set without running the event loop, and then activates a second key; it expects exactly one rejected for that key. Another lets ready and failure both queue before the loop runs and expects only rejected. A third shuts the output down with an event queued, runs the loop, and expects no trace and no failed(). The existing path, where a live stream acknowledges a second key at once and a later end invalidates it, deserves a check beside them.

@@ -4,6 +4,12 @@
  * status then moves from opening to ready or failed, and failed is final. activate() sets the key
  * to report on and reports at once if the outcome is known, otherwise the event handlers do so
  * later.
+ *
+ * The status follows the events handled so far, so it lags behind the stream while one is queued.
+ * Two rules keep the reports true meanwhile. Before an activation is acknowledged the stream
+ * itself is asked whether it has ended; if so, nothing is reported until its failure is handled,
+ * which rejects the activation. And shutdown() drops the events that are still queued, so none of
+ * them is handled after it.
  */
 #include "features/player/data/audio/pulse_routed_output.h"
 
@@ -11,15 +17,37 @@
 #include "features/player/data/audio/pulse_playback_stream.h"
 #include "features/player/data/audio/pulse_routed_sink.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace qavi {
 
+namespace {
+
+// Whether the stream has failed as of now, even if the event that says so is still queued. That
+// event is sure to follow unless the stream is shut down first, so a caller that holds a report
+// back for it can leave the rest to onFailure().
+bool hasEnded(PulsePlaybackStream &stream)
+{
+    return !stream.failure().isEmpty();
+}
+
+// Drops the stream's events that are queued for `output` and not handled yet. The listener queues
+// them as method calls; a pending deleteLater() is an event of another type and stays.
+void dropQueuedEvents(QObject *output)
+{
+    QCoreApplication::removePostedEvents(output, QEvent::MetaCall);
+}
+
+} // namespace
+
 PulseRoutedOutput::PulseRoutedOutput(QString sinkName, QString mediaRole, QObject *parent)
     : QObject(parent), m_sinkName(std::move(sinkName))
 {
-    // Called on the sound server's client thread, and never once shutdown() has returned, which
-    // happens before this object goes; a call still queued then is dropped with the object.
+    // Called on the sound server's client thread, and never once the stream's shutdown() has
+    // returned, which happens before this object goes; our shutdown() then drops the calls that
+    // are still queued. Until a queued call runs, m_status is older than the stream.
     auto listener = [this](PulsePlaybackStream::Event event, const QString &detail) {
         QMetaObject::invokeMethod(
             this,
@@ -54,14 +82,17 @@
 void PulseRoutedOutput::activate(const QString &key)
 {
     // A new key clears the reported mark. If "a" was acknowledged and "b" is activated on the
-    // ready stream, "b" is acknowledged at once and a later failure invalidates only "b".
+    // ready stream, "b" is acknowledged at once and a later failure invalidates only "b". If the
+    // stream has ended by then and its failure is still queued, "b" can never be heard there: it
+    // is not acknowledged, and its one report is the rejection that onFailure() makes.
     m_key = key;
     m_reported = false;
     switch (m_status) {
     case Status::opening:
         break;
     case Status::ready:
-        reportCurrent(route_trace::endpointAcknowledged);
+        if (!hasEnded(*m_stream))
+            reportCurrent(route_trace::endpointAcknowledged);
         break;
     case Status::failed:
         reportCurrent(route_trace::rejected);
@@ -71,7 +102,10 @@
 
 void PulseRoutedOutput::shutdown()
 {
+    // In this order: once the stream is shut down it raises no event, so none can be queued after
+    // the queue was cleared.
     m_stream->shutdown();
+    dropQueuedEvents(this);
 }
 
 void PulseRoutedOutput::onReady()
@@ -79,6 +113,10 @@
     if (m_status != Status::opening)
         return;
     m_status = Status::ready;
+    // The stream can end before this event is handled. Its failure then comes next and rejects the
+    // activation, which must not be acknowledged in between.
+    if (hasEnded(*m_stream))
+        return;
     reportCurrent(route_trace::endpointAcknowledged);
 }
 
@@ -89,7 +127,8 @@
     // Set before anything is reported or emitted, so an activate() called from a slot of failed()
     // already meets the failed status and is rejected.
     m_status = Status::failed;
-    // An activation that was never acknowledged was refused, whenever the stream ended.
+    // An activation that was never acknowledged was refused, whenever the stream ended. That
+    // includes one whose acknowledgement was held back because this failure was already queued.
     if (afterReady && m_reported)
         AudioRouteRegistry::instance().report(m_key, QString::fromLatin1(route_trace::routeInvalidated));
     else
